The framed connection tests say nothing about the limit on bytes queued for writing. The test connection throws away the transport's report of frames dropped unsent, so a lost or repeated report would go unnoticed. Please cover sending against a set limit: a frame that exactly fits is accepted, one that does not fit is refused without being queued or ending the connection, and written frames make room again. Also cover closing a connection whose peer never reads: its unsent frames are reported once, for that connection, and the next connection starts with an empty queue.

The gap starts in the test connection itself. `PlainConnection` implements `OnWritesDropped` with an empty body and unnamed parameters, so whatever the transport says about unsent frames disappears there. If the transport calls it with three frames and 180006 bytes, a test has nothing to look at afterwards. Ends, late connects and payload calls are all stored and can be read back, so the dropped writes are, along with the failed ones, the odd ones out.

The limit matters because it stops a peer that never reads from making the client's memory grow without end. `WriteResult` has a `QueueFull` value for this, documented as meaning that nothing was queued. The transport's contract is that a frame is refused when it would take the queued bytes past the limit. That wording makes a frame that lands exactly on the limit acceptable, and this boundary is the easiest thing to get wrong by one.

I first need the report to be observable. I add a small `Drop` record with the connection's id, the number of frames and the number of bytes, and `OnWritesDropped` appends one per call. After the call described above, `Drops()` returns one record holding that id, 3 and 180006. I keep a vector rather than running totals because the report is promised once per closed connection, and a total would hide a report split into two calls.

Locking needs care here. The header says that `OnWritesDropped` runs on the I/O thread without `mLock`, unlike hooks such as `OnEstablished`, which run with it held. The override therefore takes the lock before it touches `tDrops`, and the `Drops()` accessor takes the same lock, as its neighbours do. Appending without the lock would be a data race with the polling test thread.

The limit has to be set before the first connect, because the transport is made then and keeps the bound it was given. A fixture helper, `LimitQueue`, builds a `NetLimits`, sets only `maxQueuedBytes` and passes it to `SetLimits`. The inflation limit keeps its default. The alternative is to send megabytes against the default limit of 4 MiB, which is slower and leaves the boundary imprecise.

The boundary can be tested without depending on timing if the connection is idle. A message of 5 bytes makes a frame of 7, and I set the limit to exactly that. A message of 6 bytes makes a frame of 8, which cannot fit even in an empty queue, so `Send` must return `QueueFull`. `QueuedBytes()` must then still be 0 and the connection must still be connected. The 5-byte message must be accepted.

That accepted message is sent twice, and between the sends the test waits until the server has received it and `QueuedBytes()` is back to 0. The second send succeeds only if a written frame gives its room back, because the limit holds just one such frame. Waiting on the server alone is not enough, since the client's own write completion may run slightly later than the server's read. Closing after that must produce no drop report, because nothing is left unsent.

A queue that really holds frames needs a peer that stops taking data, and `SilentPeer` in the shared test support does exactly that: it accepts and never reads, with a small receive buffer. I use messages of 60000 bytes, so each frame is 60002 bytes, and a limit of three frames, 180006 bytes. Asking the game server to skip reading through its behaviour settings would also be possible, but its receive buffer is not deliberately small and the same test needs a reading server afterwards.

The kernel still accepts some frames before it stops, so one refusal does not prove that the queue is stuck. The test keeps sending, resets its counter whenever a frame is accepted, and goes on only after 100 refusals in a row. With the polling interval of about a millisecond, that is roughly a tenth of a second without room for a single frame. `WaitFor` bounds the whole loop, so a connection that never fills fails the test instead of hanging it.

Each refusal can be checked safely while the I/O thread is working. Only the test thread adds to the queue, so a value of `QueuedBytes()` read before the send can only be equal to or higher than the value at the refusal. Hence that earlier value plus 60002 must exceed 180006, and the value read afterwards must not be larger than the earlier one. Both checks hold even if a write completes in between, whereas demanding an exact count there could fail for no good reason.

After the close, the test waits for the drop report and for the end of the outstanding read, then expects exactly one record with the stuck connection's id. I bound its frames between 1 and 3 and its bytes above 0 and up to the limit, and do not demand exactly three frames. The frame being written at the moment of the close may be counted differently from those waiting behind it, and the header does not settle that. The number of reports and the connection they name are clear promises, so those are exact.

Finally, the same client connects to the ordinary server. The new connection must start with 0 queued bytes, accept a small message and deliver it, and the number of drop reports must still be one. This shows that the bound belongs to a connection and that a full queue does not follow the client to the next one. The class comment also has to mention the dropped writes, since it describes what the test connection records.

@@ -22,7 +22,8 @@
 
 // The plainest protocol on a framed connection: the payload step inverts every byte in place (so a
 // body that skipped it, or went through it twice, shows) and refuses bodies that start with kRefused.
-// Every end is recorded with whether it was taken for the current connection.
+// Every end is recorded with whether it was taken for the current connection, and every report of
+// frames dropped unsent with the connection it names.
 class PlainConnection final : public FramedConnection {
 public:
     struct End {
@@ -31,6 +32,12 @@
         std::string why;
     };
 
+    struct Drop {
+        uint64_t id;
+        size_t frames;
+        size_t bytes;
+    };
+
     using FramedConnection::WriteResult;
 
     PlainConnection() : FramedConnection(kMessageEvent) {}
@@ -70,6 +77,10 @@
     std::vector<uint64_t> LateConnects() const {
         std::lock_guard lock(mLock);
         return tLateConnects;
+    }
+    std::vector<Drop> Drops() const {
+        std::lock_guard lock(mLock);
+        return tDrops;
     }
     size_t PayloadCalls() const {
         std::lock_guard lock(mLock);
@@ -105,10 +116,14 @@
         tEnds.push_back({conn->id, IsCurrent(conn), "connect failed: " + message});
     }
     void OnWriteFailed(const ConnectionPtr&, const std::error_code&) override {}
-    void OnWritesDropped(const ConnectionPtr&, size_t, size_t) override {}
+    void OnWritesDropped(const ConnectionPtr& conn, size_t frames, size_t bytes) override {
+        std::lock_guard lock(mLock);
+        tDrops.push_back({conn->id, frames, bytes});
+    }
 
     std::vector<ConnectionPtr> tEstablished;
     std::vector<End> tEnds;
+    std::vector<Drop> tDrops;
     std::vector<uint64_t> tLateConnects;
     size_t nPayloadCalls = 0;
 };
@@ -171,6 +186,12 @@
         EXPECT_TRUE(server.WaitUntil([&] { return server.Accepted() > accepted; }));
         auto established = conn->Established();
         return established.empty() ? nullptr : established.back();
+    }
+    // Bounds what a connection may have queued for writing; call it before the first connect.
+    void LimitQueue(size_t bytes) {
+        Vaskor::NetLimits limits;
+        limits.maxQueuedBytes = bytes;
+        conn->SetLimits(limits);
     }
     bool WaitBuffered(size_t n) {
         return conn->WaitFor([&] { return conn->BufferedBytes() == n; });
@@ -390,4 +411,65 @@
     EXPECT_EQ(conn->Send(scrambled(message)), PlainConnection::WriteResult::NotConnected);
 }
 
+// The limit counts whole frames: one that fills it exactly goes out, one byte more is refused, and a
+// written frame leaves its room to the next.
+TEST_F(FramedConnectionTest, AFramePastTheQueueLimitIsRefusedAndTheConnectionGoesOn) {
+    const Bytes message = {0x00, 0x07, 1, 2, 3};
+    LimitQueue(Framed(message).size());
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(conn->Send(Bytes(message.size() + 1, 0)), PlainConnection::WriteResult::QueueFull);
+    EXPECT_EQ(conn->QueuedBytes(), 0u);
+    EXPECT_TRUE(conn->IsConnected());
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        EXPECT_EQ(conn->Send(message), PlainConnection::WriteResult::Queued);
+        ASSERT_TRUE(server.WaitUntil([&] { return server.ReceivedCount() == sent; }));
+        ASSERT_TRUE(conn->WaitFor([&] { return conn->QueuedBytes() == 0; }));
+    }
+    conn->Close();
+    ASSERT_TRUE(conn->WaitFor([&] { return conn->Ends().size() == 1; }));
+    EXPECT_TRUE(conn->Drops().empty()) << "everything accepted was written";
+}
+
+TEST_F(FramedConnectionTest, ClosingOnAPeerThatNeverReadsReportsTheUnsentFramesOnce) {
+    const Bytes message = Sequence(60000);
+    const size_t frameSize = Framed(message).size();
+    const size_t limit = 3 * frameSize;
+    LimitQueue(limit);
+    SilentPeer peer;
+    conn->Connect("127.0.0.1", peer.Port());
+    ASSERT_TRUE(conn->WaitFor([&] { return conn->Established().size() == 1; })) << log.Dump();
+    const uint64_t stuck = conn->Established()[0]->id;
+
+    // The kernel takes some frames first; the queue is stuck once none has fitted for a while.
+    int refused = 0;
+    ASSERT_TRUE(conn->WaitFor([&] {
+        const size_t before = conn->QueuedBytes();
+        if (conn->Send(message) != PlainConnection::WriteResult::QueueFull) {
+            refused = 0;
+            return false;
+        }
+        EXPECT_GT(before + frameSize, limit) << "refused although it would have fitted";
+        EXPECT_LE(conn->QueuedBytes(), before) << "a refused frame is not queued";
+        return ++refused == 100;
+    }));
+    EXPECT_TRUE(conn->IsConnected());
+
+    conn->Close();
+    ASSERT_TRUE(conn->WaitFor([&] { return !conn->Drops().empty() && conn->Ends().size() == 1; }));
+    const auto drops = conn->Drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].id, stuck);
+    EXPECT_GE(drops[0].frames, 1u);
+    EXPECT_LE(drops[0].frames, 3u);
+    EXPECT_GT(drops[0].bytes, 0u);
+    EXPECT_LE(drops[0].bytes, limit);
+
+    // The next connection has a queue of its own.
+    ASSERT_NE(Connect(), nullptr);
+    EXPECT_EQ(conn->QueuedBytes(), 0u);
+    EXPECT_EQ(conn->Send(Bytes{0x00, 0x07, 1}), PlainConnection::WriteResult::Queued);
+    ASSERT_TRUE(server.WaitUntil([&] { return server.ReceivedCount() == 1; }));
+    EXPECT_EQ(conn->Drops().size(), 1u);
+}
+
 } // namespace
